The backends test writes some steps out more than once. The choice between "Jouer" and choosing an activity stands in both everyActivityOnOneRoad and levelSetByTheTeacher, and the right and the wrong comparison answers each work out the expected sign for themselves. everyActivityOnOneRoad also carries the whole help sequence and the reading back of the result line and journal inline, so the road it tests is hard to follow. Please give each of these steps one home and let the road test read as a short sequence. Every check must stay, and a failed check must still end its test.

The heart of this test is everyActivityOnOneRoad, which plays the same sequence for each activity that its data function supplies. It opens the activity, starts the game, gives a wrong answer, gives a right one, goes through help when the view offers it, ends the game, and reads back what was recorded. The sequence is good, but its second half is dominated by two long stretches: the help block and the block that opens the journal file. They bury the short road that the test is meant to show.

There is also real repetition. Both everyActivityOnOneRoad and levelSetByTheTeacher ask whether the activity's row is on the level line, then call play() if it is and chooseActivity(activity) if it is not. The first asks through a local reference called row and the second through core::activities[activity], so the two copies do not even look alike, although they encode one rule about how a pupil gets into a game.

The second repetition is smaller. compareRight and compareWrong each call engine::comparisonSign with comparison(play).left and comparison(play).right. The only difference between them is what they do with the sign, so a reader has to compare two long expressions to find that out.

For the sign, I introduce a small function, rightSign, next to the two functions that need it. compareRight then plays that sign, and compareWrong plays '>' when the sign is '<' and '<' otherwise. With 3/4 on the left and 2/3 on the right, the sign is '>', so today compareRight plays '>' and compareWrong plays '<'. With rightSign they play exactly the same signs. With two equal fractions the sign is '=', and compareWrong plays '<' before and after, which is still a wrong answer.

For the opening, I add a private member, openActivity, which takes the row's index and makes the same choice. For index 0, the strips game, onLevelLine is true and play() is called. For index 3, the comparison, it is false and chooseActivity(3) is called. Both tests made exactly those calls already. The checks that follow, on the activity played in one test and on the level in the other, stay in the tests, because they differ and say what each test is about.

A member suits this better than a free function taking the game, because play_ belongs to the fixture and the recording step needs folder_ as well. Having the three shared steps side by side in the class, under plain private rather than private slots, also matters for Qt Test: private slots are run as test functions, while ordinary private members are not.

The help sequence becomes helpThenReplay, which takes the right answer as its argument, since the replayed exercise has to be answered once more. Its content does not change. Two presses of help must each give a non-empty text that is also what is spoken, then "Montre-moi" must be enabled, and the third press must show the answer without a box. After that, showMe() must begin with "À toi !", and the right answer must end with the sentence about no point while the score stays at 1. The caller keeps the condition on helpShown, so an activity without help skips the step as it does now.

I considered folding the third press into the loop over the first two, because all three compare the spoken text with helpText. I leave it separate. The third press has its own expectations about boxes and answerShown, and showMeEnabled is checked between the second and the third, so a merged loop would need conditions on the step number and would be harder to read than the few lines it saved.

The last stretch becomes recordedOnePoint, which takes the activity's index. It checks that the recorded number belongs to the row, that the last line of Alice's file is the expected result line, and that the journal holds a single entry with that number and 1 point. Ending the game and checking for the GameOver screen stay in the road test, because they are steps of the road rather than of the reading back. With the opening and this check both moved, the local row reference has no use left in everyActivityOnOneRoad. I remove it, which also stops it from hiding the row namespace that the tests use for their indices.

The one trap in moving checks out of a test function is how QVERIFY and QCOMPARE fail: they record the failure and return from the function that contains them. Today a failure inside the help block leaves everyActivityOnOneRoad at once. Once the block lives in its own function, the same failure would only leave helpThenReplay, and the road test would carry on to endGame with the answer perhaps still shown, or a box still waiting for its reply.

That would muddy the first failure with later ones, and reply calls qFatal when no box waits, which would stop the whole program. So after the help step the road test asks QTest::currentTestFailed() and returns if it is true. Suppose showMe() spoke something other than "À toi !": today the test stops at that QCOMPARE, and with the guard it still stops before the game is ended. When no check fails, the guard does nothing.

The recording step needs no such guard, because it is the last thing the road test does: leaving the member early leaves nothing more to run. openActivity holds no checks at all, so it needs none either. The strictness of each test is therefore what it was, and the order in which the checks run does not change.

I also thought about a helper for answering and verifying, since the pair occurs after the wrong answer, after the right one and after the replay. The checks around the three differ, though: the spoken text for the wrong answer, the start of the box for the right one, the end of the box for the replay. The score is read before the reply in two cases and after it in the other. A helper would save one line each time and hide which answer is being judged, so I leave those lines as they are.

No new case is needed, because the behaviour under test does not change and the existing rows already take both ways of opening an activity. What remains to confirm is that the test builds and that all of its rows still pass. It is also worth breaking one expectation in the help step for a moment, to see that the run stops there rather than at the end of the game.

@@ -63,14 +63,21 @@
     // Otherwise left as given: the marker on 0, or the whole strip kept.
 }
 
+// The sign that answers the comparison waiting.
+char rightSign(const engine::GamePlay &play)
+{
+    const engine::Comparison &asked = comparison(play);
+    return engine::comparisonSign(asked.left, asked.right);
+}
+
 void compareRight(engine::GamePlay &play)
 {
-    play.compare(engine::comparisonSign(comparison(play).left, comparison(play).right));
+    play.compare(rightSign(play));
 }
 
 void compareWrong(engine::GamePlay &play)
 {
-    play.compare(engine::comparisonSign(comparison(play).left, comparison(play).right) == '<' ? '>' : '<');
+    play.compare(rightSign(play) == '<' ? '>' : '<');
 }
 
 } // namespace
@@ -91,6 +98,10 @@
     void levelSetByTheTeacher();
 
 private:
+    void openActivity(std::size_t activity);
+    void helpThenReplay(const Answering &right);
+    void recordedOnePoint(std::size_t activity);
+
     std::unique_ptr<QTemporaryDir> directory_;
     std::string folder_;
     PlainComputer computer_;
@@ -110,6 +121,53 @@
 {
     play_.reset();
     directory_.reset();
+}
+
+// The activity set up as the pupil opens it: the strips game by "Jouer", another by its choice.
+void BackendsTest::openActivity(std::size_t activity)
+{
+    if (core::activities[activity].onLevelLine)
+        play_->play();
+    else
+        play_->chooseActivity(activity);
+}
+
+// Help up to the answer shown, then the exercise replayed and answered right for no point.
+void BackendsTest::helpThenReplay(const Answering &right)
+{
+    engine::GamePlay &play = *play_;
+    for (int step = 1; step <= 2; ++step) {
+        const engine::Answer helped = play.help();
+        QVERIFY(!play.view().helpText.empty());
+        QCOMPARE(helped.spoken, std::vector<std::string>{play.view().helpText});
+    }
+    QVERIFY(play.view().showMeEnabled);
+    // The answer shown where it is and said, no box over it; "À toi" replays the exercise.
+    const engine::Answer shown = play.help();
+    QVERIFY(shown.boxes.empty());
+    QCOMPARE(shown.spoken, std::vector<std::string>{play.view().helpText});
+    QVERIFY(play.view().answerShown);
+    QCOMPARE(play.showMe().spoken.front(), std::string("À toi !"));
+    QVERIFY(!play.view().answerShown);
+    right(play);
+    const engine::Answer unscored = play.verify();
+    QVERIFY(boxTexts(unscored).value(0).endsWith("\rPas de point cette fois : tu avais vu la réponse."));
+    QCOMPARE(play.view().score, 1);
+    reply(play, unscored);
+}
+
+// The game just ended, at level 1 with one point, in Alice's file and alone in her journal.
+void BackendsTest::recordedOnePoint(std::size_t activity)
+{
+    const int recorded = play_->current().activity;
+    QVERIFY(core::activities[activity].records(recorded));
+    QCOMPARE(fileLines(folder_ + "Alice").back(), ::resultLine("15/12/2026", 1, recorded, 1));
+    std::ifstream file(pupils::journalFolder(folder_) + "Alice", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const pupils::Journal journal = pupils::readJournal(bytes);
+    QCOMPARE(journal.entries.size(), std::size_t(1));
+    QCOMPARE(journal.entries[0].activity, recorded);
+    QCOMPARE(journal.entries[0].points, 1);
 }
 
 void BackendsTest::everyActivityOnOneRoad_data()
@@ -139,11 +197,7 @@
     QFETCH(QString, wrongStarts);
     QFETCH(QString, rightStarts);
     engine::GamePlay &play = *play_;
-    const core::ActivityRow &row = core::activities[activity];
-    if (row.onLevelLine)
-        play.play();
-    else
-        play.chooseActivity(activity);
+    openActivity(activity);
     QCOMPARE(play.activity(), activity);
     QCOMPARE(play.view().screen, engine::Screen::Ready);
     QVERIFY(play.view().caption.ends_with(". Tu es Alice et tu joues au niveau 1."));
@@ -167,38 +221,14 @@
     for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
         play.pauseTick();
 
-    if (play.view().helpShown) {
-        for (int step = 1; step <= 2; ++step) {
-            const engine::Answer helped = play.help();
-            QVERIFY(!play.view().helpText.empty());
-            QCOMPARE(helped.spoken, std::vector<std::string>{play.view().helpText});
-        }
-        QVERIFY(play.view().showMeEnabled);
-        // The answer shown where it is and said, no box over it; "À toi" replays the exercise.
-        const engine::Answer shown = play.help();
-        QVERIFY(shown.boxes.empty());
-        QCOMPARE(shown.spoken, std::vector<std::string>{play.view().helpText});
-        QVERIFY(play.view().answerShown);
-        QCOMPARE(play.showMe().spoken.front(), std::string("À toi !"));
-        QVERIFY(!play.view().answerShown);
-        right(play);
-        const engine::Answer unscored = play.verify();
-        QVERIFY(boxTexts(unscored).value(0).endsWith("\rPas de point cette fois : tu avais vu la réponse."));
-        QCOMPARE(play.view().score, 1);
-        reply(play, unscored);
-    }
+    if (play.view().helpShown)
+        helpThenReplay(right);
+    if (QTest::currentTestFailed())
+        return; // a check failed in the help leaves only that function
 
     endGame(play);
     QCOMPARE(play.view().screen, engine::Screen::GameOver);
-    const int recorded = play.current().activity;
-    QVERIFY(row.records(recorded));
-    QCOMPARE(fileLines(folder_ + "Alice").back(), ::resultLine("15/12/2026", 1, recorded, 1));
-    std::ifstream file(pupils::journalFolder(folder_) + "Alice", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const pupils::Journal journal = pupils::readJournal(bytes);
-    QCOMPARE(journal.entries.size(), std::size_t(1));
-    QCOMPARE(journal.entries[0].activity, recorded);
-    QCOMPARE(journal.entries[0].points, 1);
+    recordedOnePoint(activity);
 }
 
 // The game makes one backend for each row of the table, each knowing its own row.
@@ -251,10 +281,7 @@
                             {activity, level, computer_.clock, "mmartin"});
     QVERIFY(play.choosePupil("Alice").boxes.empty());
     QCOMPARE(play.activityLevel(activity), level);
-    if (core::activities[activity].onLevelLine)
-        play.play();
-    else
-        play.chooseActivity(activity);
+    openActivity(activity);
     QCOMPARE(play.current().level, level);
     QVERIFY(play.view().caption.ends_with("tu joues au niveau " + std::to_string(level) + "."));
 }
